The connection channel recognises a closing answer only when the "Connection" header's value is exactly "close". Option names in that header ignore case and may come in a comma-separated list, so "Close" or "keep-alive, close" is taken for a connection that stays open, and requests already pipelined behind that answer can fail. Such answers should be treated the same way as a plain "close".

After each answer the reader computes `closing` and enters the `failed || closing` branch when it is true. Today `closing` compares the result of `findHeader` for "Connection" with the exact text "close". HTTP defines that header as a comma-separated list of options whose names ignore case, so the test misses valid spellings. When it does, the reader takes the connection for one that goes on, although the server has announced its end. Jobs already written behind that answer then wait on a socket that delivers nothing more, and the next one probably fails with an end-of-stream error, where a plain "close" would have had it written again on a new connection.

Take the value "Close". Under the present line the comparison with "close" is false, so `closing` is false and the branch is skipped unless the answer failed. The value "keep-alive, close" gives the same result, because the whole text is compared. With the new `saysClose`, the first value matches once its capital is lowered, and the second matches on its second option once the blank in front is trimmed, so `closing` is true for both. "Keep-Alive" gives false before and after.

I put the parsing in a small function beside the other helpers rather than stretching the condition in the reader. Lowering the whole value and searching it for "close" would be shorter, but it would also match an option such as "closed", and that would give up a healthy connection. Comparing whole options avoids this. I also go through the headers directly instead of calling `findHeader`, which gives the value of the first header with that name: a server may send "Connection" twice, and the two lines mean the same as one joined list. The name is still compared exactly, as `findHeader` does, since parsed header names are already in canonical spelling.

A few edges need care. An empty value, or an empty option between two commas, has no character that is not a blank. It then stays untrimmed and simply does not match. Blanks and tabs around an option are dropped, and blanks inside one are kept, so "close now" is no match. Case is lowered for ASCII letters alone, which keeps the result independent of the locale. An answer whose first "Connection" value is exactly "close" still makes `closing` true, and a failed answer never reaches the header check because `!failed` comes first. The branch itself needs no change, since the newly recognised answers take the path that "close" takes already.

A test should pipeline two requests, answer the first with "Connection: Close" and then close the socket, and expect the second to be answered over a new connection. The same case with "keep-alive, close" and with two separate "Connection" lines would pin down the list handling. A value of "closed" with the socket left open should keep the connection in use, which guards against a substring match. Callers would notice only that pipelined requests survive these answers, and that the channel probably opens its new connection right away.

@@ -144,6 +144,33 @@
     after.push_back([whenAnswered = std::move(job.whenAnswered), reply = ChanReply(job.uri, job.future)] {
       whenAnswered(reply);
     });
+}
+
+// Whether the server ends the connection after this answer: "close" is among
+// the options of a "Connection" header. The options are a list separated by
+// commas, over one header line or several; blanks around an option and the
+// case of its letters do not count.
+bool saysClose(const Headers& headers) {
+  constexpr std::string_view kClose = "close";
+  constexpr std::string_view kBlanks = " \t";
+  auto sameLetter = [](char received, char lower) {
+    return (received >= 'A' && received <= 'Z' ? received - 'A' + 'a' : received) == lower;
+  };
+  for (const auto& [name, value] : headers) {
+    if (name != "Connection") continue;
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      size_t first = option.find_first_not_of(kBlanks);
+      if (first != std::string_view::npos)
+        option = option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+      if (std::equal(option.begin(), option.end(), kClose.begin(), kClose.end(), sameLetter)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 void run(Deliveries& after) {
@@ -537,7 +564,7 @@
         written.sendFailure ? std::variant<ChanAnswer, std::exception_ptr>(written.sendFailure)
                             : readAnswer(*conn, written, std::max(written.writtenAt, lastDone));
     bool failed = outcome.index() == 1;
-    bool closing = !failed && findHeader(std::get<ChanAnswer>(outcome).answer.headers, "Connection") == "close";
+    bool closing = !failed && saysClose(std::get<ChanAnswer>(outcome).answer.headers);
 
     Deliveries after;
     if (failed || closing) {
